When the host cannot read a file's state at close, a later delete of that name is refused as a file in use, even if the handle only read the file and nobody has touched it since. A program that reads one file while writing another can hit this. A file that its handle did not write should stay deletable in that case, provided it is still exactly as it was when opened.

On close, `remember` records a size and a ctime in `closed`, and sets `state_known` to say that they can be trusted. If the handle wrote nothing and `opened_generation` equals `write_generation`, it copies both from `opened_state`. Otherwise it calls `fstat` on the descriptor, and if that call fails, `state_known` stays false and `check_looked` refuses the name. The generation passed in comes from `io_.write_generation()`, which counts this process's writes to any file, so a write to one file also sends the close of a file that was only read to `fstat`.

The refusal after a failed `fstat` is right for a handle that wrote, because nothing then describes the file as this process left it. For a handle that did not write, it discards a usable record: `opened_state` still holds the size and ctime from the open. If the file has not changed since, those values still match. If it has changed, through another handle of this process or through someone else, its ctime has moved on and the delete is refused as today. This relies on `check_looked` comparing size and ctime exactly, which I take from the purpose of the record and should confirm.

I keep `fstat` as the first choice whenever the generation has moved. This process may have written the same file through another handle, and then only a fresh reading matches what is on disk. Using `opened_state` for every unwritten handle would be simpler, but it would refuse deletes that pass today. Retrying the failed call is no answer either, since a lasting failure would still lose the record. The choice now has three outcomes, so I put it in a file-local helper, `state_at_close`, which returns a pointer to the chosen `struct stat` or null. `remember` then copies the fields in one place instead of two.

Take a file opened for reading with size 10, ctime 100 s and `opened_generation` 3, closed with `write_generation` 4 while `fstat` fails. At present `closed` keeps `state_known` false, so the name is refused whatever the file looks like. With the fallback, `closed` gets size 10, ctime 100 s and `state_known` true, so an untouched file can be deleted, while one rewritten at 105 s no longer matches. If the handle had `wrote` set, the helper returns null and `state_known` stays false, as it does now.

A test should make `fstat` fail at the close of a file that was only read, after a write to a second file, and expect the delete of the first to succeed. A second case should change the first file before the delete and expect the refusal, and a third should write through the closing handle and expect the refusal to stay. If an open ever leaves `opened_state` unfilled, its zero ctime matches no ordinary file, so that case still ends in a refusal. The signature of `remember` stays the same, so its caller needs no change.

@@ -13,23 +13,30 @@
 
 namespace kormix::platform {
 
+namespace {
+
+// The state that the close of file records, or null when none is known. The descriptor must still
+// be open, as a fresh state is read through it, into now.
+const struct stat* state_at_close(Host& host, const FileHandle& file, uint64_t write_generation, struct stat& now) {
+  // Nothing this process did since the open can have changed the file:
+  // its state then is the one every answer about it was based on.
+  if (!file.wrote && file.opened_generation == write_generation) return &file.opened_state;
+  if (host.fstat(file.fd.get(), &now) == 0) return &now;
+  // The state at the open still serves a handle that wrote nothing: if the file changed since, its
+  // ctime no longer matches and check_looked refuses the name all the same.
+  return file.wrote ? nullptr : &file.opened_state;
+}
+
+}  // namespace
+
 void LastClosedFile::remember(const OpenHandle& closing, const FileHandle& file, uint64_t write_generation) {
   Closed closed{file.dir->device, file.dir->inode, file.dos_name, closing.id};
-  if (!file.wrote && file.opened_generation == write_generation) {
-    // Nothing this process did since the open can have changed the file:
-    // its state then is the one every answer about it was based on.
-    closed.size = file.opened_state.st_size;
-    closed.ctime = file.opened_state.st_ctim;
+  struct stat now {};
+  // Without a state, state_known stays false and check_looked refuses this name.
+  if (const struct stat* state = state_at_close(host_, file, write_generation, now); state != nullptr) {
+    closed.size = state->st_size;
+    closed.ctime = state->st_ctim;
     closed.state_known = true;
-  } else {
-    // The descriptor must still be open here, as the state is read through it. If that fails,
-    // state_known stays false and check_looked refuses this name.
-    struct stat st {};
-    if (host_.fstat(file.fd.get(), &st) == 0) {
-      closed.size = st.st_size;
-      closed.ctime = st.st_ctim;
-      closed.state_known = true;
-    }
   }
   last_ = closed;
 }
